The word index can also measure shared runs for a sequence that is not one of its genes, with the caller deciding which screened sequences count. The tests in this file exercise only the form that takes a gene number, so a fault in the outside-sequence form would pass unnoticed here. Cover that form with fixed expected runs, both strands included, and check it against the gene form on the random genes.

WordIndex declares two forms of SharedRuns. One takes a NonTargets, a gene number and a cap; the other takes a coded sequence from outside, a cap and a predicate over the screened sequences. In the randomized test, only the gene form is called: vRuns comes from index.SharedRuns(sequences, g, D), and ContigMask then reads it. The predicate form has no check in this file. If it passed a gene number to the predicate instead of a screened sequence number, for example, nothing here would fail.

The two forms have to agree whenever the outside sequence is gene g itself and the predicate is IsNonTargetOf for g. This gives the randomized test a cheap check: ask for the runs of vGenes[g].vSeq with that predicate and require the same vector as vRuns. The test already loops over D, L and g for each grouping, so the comparison covers both strand settings and the caps in use without another loop. I considered a separate brute-force reference for the predicate form, but it would mostly repeat the comparison that the mask and the longest match already get from vOthers.

Agreement alone is not enough, because a mistake common to both forms would stay hidden, and because a gene passed as the sequence is not really from outside. A fixed case therefore uses kStretch16, 16 bases long, as a sequence that is no gene of the set. Gene 0 holds its first 12 bases between runs of C. Gene 1 is the reverse complement of a gene that holds all 16 bases. With both strands screened, sequences 0 and 1 are the two strands of gene 0, and sequences 2 and 3 are those of gene 1, so the full stretch occurs in sequence 3.

The expected values follow from the ten-base word length. When the predicate accepts only sequence 0, the runs are 12, 11 and 10 at starts 0 to 2, then 0, because fewer than ten shared bases count as 0. When it accepts only sequence 3, the runs fall from 16 at start 0 to 10 at start 6, then 0. Sequences 1 and 2 share no word with the stretch, so accepting just those two gives sixteen zeros. Accepting 0 and 3 together gives the same runs as 3 alone, since the longest match wins. At present no expectation in this file looks at any of these vectors.

Numbers 2 and 3 matter most in the fixed case, because they exist only when strands are counted separately. A predicate fed with gene numbers would never see 3, and the second case would then fail. The cap is 16, the full length of the stretch, so the fixed values show whole runs, while the random comparison uses whichever D the loop supplies. The existing assertions on vbContigPass keep their inputs, because vRuns is still computed in the same way. The lambdas need only std::ranges::find and IsNonTargetOf, so no further include is necessary.

@@ -166,6 +166,33 @@
     }
 }
 
+// The sequence is no gene of the set, and the predicate sees screened sequence numbers: with both
+// strands, 0 and 1 are gene 0 and its reverse complement, 2 and 3 the same of gene 1.
+TEST(SharedRunsOfOutsideSequence, CountsOnlyTheScreenedSequencesThePredicateAccepts) {
+    // Sequence 0 holds the first 12 of the 16 bases, sequence 3 all of them; 1 and 2 share no word.
+    const std::string strFlank(40, 'C');
+    const std::vector<Gene> vGenes{MakeGene(strFlank + kStretch16.substr(0, 12) + strFlank),
+                                   ReverseComplement(MakeGene(strFlank + kStretch16 + strFlank))};
+    const NonTargets sequences(vGenes, {}, true);
+    WordIndex index;
+    index.Build(sequences);
+    struct Case {
+        const char* szName;
+        std::vector<int> vAccepted;
+        std::vector<std::uint8_t> vExpected;  // per start of the 16 bases
+    } cases[] = {
+        {"FirstTwelveBases", {0}, {12, 11, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"AllOnTheReverseStrand", {3}, {16, 15, 14, 13, 12, 11, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"OppositeStrandsOnly", {1, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"LongerOfTwo", {0, 3}, {16, 15, 14, 13, 12, 11, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const auto isAccepted = [&c](int j) { return std::ranges::find(c.vAccepted, j) != c.vAccepted.end(); };
+        EXPECT_EQ(index.SharedRuns(MakeGene(kStretch16).vSeq, 16, isAccepted), c.vExpected);
+    }
+}
+
 // Plain references: compare bases directly.
 int EqualRun(const Gene& a, int i, const Gene& b, int j, int iMax) {
     // Counts equal bases from i in a and j in b, up to iMax, stopping at either gene end or at an
@@ -255,6 +282,10 @@
                         for (int k = 0; k + D <= t; ++k)
                             vbShared[k] = LongestRunWithOthers(vGenes[g], vOthers, k, D) == D;
                         const std::vector<std::uint8_t> vRuns = index.SharedRuns(sequences, g, D);
+                        // The gene passed as an outside sequence, with the same non-targets, gives
+                        // the same runs.
+                        const auto isNonTarget = [&](int j) { return sequences.IsNonTargetOf(g, j); };
+                        ASSERT_EQ(index.SharedRuns(vGenes[g].vSeq, D, isNonTarget), vRuns);
                         const std::vector<bool> vbContigPass = ContigMask(vRuns, D, L);
                         for (int s = 0; s < t; ++s) {
                             bool bPass = true;
